When the server archive receives a batch of parameter snapshots or parameter writes, the number of entries that were new to it is counted and then dropped. The returned outcome should report that number as added, so a sync can tell new history from a resend. A failed batch should report none.

Both receive methods declare a local `stored`, pass it by reference to `InsertSnapshots` or `InsertWrites`, and then return the result of `InOneTransaction` directly. The count goes out of scope at that return, so the caller never learns it. `ArchiveOutcome` already has a field for this: `added`, documented as the records the archive did not hold before, with a default of 0. Nothing in these two methods sets it, so a batch that brings new history probably looks the same to a caller as one the server already held in full.

Take a batch of three snapshots of which the server holds one. The insert leaves `stored` at 2, but the outcome probably still says `added` is 0, because the methods never copy the count over. With the change the outcome is kept in a local variable and `added` becomes 2. If the same three snapshots are sent again, `stored` stays 0 and so does `added`. The writes behave the same way. I fill the existing field rather than introduce an out parameter, because the signatures belong to the `ArchiveReplica` interface and the field already has the right meaning.

Two details matter. The store can run a transaction once more when another laptop's transaction gets in its way, and `InOneTransaction` may do so for these batches. If `stored` were only initialised outside the lambda, rows counted in a rolled-back first run would be counted again in the second, so I reset it at the start of the work. A failed batch rolls back, so `added` is taken from `stored` only when `outcome.ok` is true; otherwise two rows inserted before an error would be reported although neither was kept.

An empty batch still returns a default outcome, whose `added` is 0, which is correct. Any code that sums `added` across an exchange will now include snapshots and writes, and that still has to be checked. A test should send a mixed batch and expect only the new entries to be counted, resend it and expect 0, and do this for both snapshots and writes. A batch that fails partway should come back not ok with `added` at 0.

@@ -48,8 +48,15 @@
         return {};
     }
     int stored = 0;
-    return InOneTransaction(
-        [&](sql::Failure& failure) { return InsertSnapshots(failure, snapshots, stored); });
+    ArchiveOutcome outcome = InOneTransaction([&](sql::Failure& failure) {
+        stored = 0;  // a run that was rolled back must not count
+        return InsertSnapshots(failure, snapshots, stored);
+    });
+    // A failed batch is rolled back whole, so it added nothing.
+    if (outcome.ok) {
+        outcome.added = stored;
+    }
+    return outcome;
 }
 
 // Stops at the first failure and returns false; entries already inserted are not undone here. Only
@@ -93,8 +100,15 @@
         return {};
     }
     int stored = 0;
-    return InOneTransaction(
-        [&](sql::Failure& failure) { return InsertWrites(failure, writes, stored); });
+    ArchiveOutcome outcome = InOneTransaction([&](sql::Failure& failure) {
+        stored = 0;  // a run that was rolled back must not count
+        return InsertWrites(failure, writes, stored);
+    });
+    // As with the snapshots, a failed batch added nothing.
+    if (outcome.ok) {
+        outcome.added = stored;
+    }
+    return outcome;
 }
 
 bool PgArchive::InsertWrites(sql::Failure& failure, const std::vector<WriteEntry>& writes,
